When a project's options are not what the user expects, it is hard to find out why. The problem message gives no line numbers or accepted values, a repeated option silently replaces an earlier one, and a failed save does not say which step failed. Setting the environment variable TRV_OPTIONS_LOG to a non-empty value should make reading, parsing and writing options explain themselves on standard error. Without it, nothing extra is printed. Separately, an options file that opens but whose status cannot be queried should be reported as unreadable with the system's reason, not as a non-regular file.

The code already collects what it could not take, but it throws away most of what would help someone fix it. `Parse` pushes a bare line, a bare key or `key=value` into `missed`, and the position in the file is gone at that moment. Someone with a long, hand-edited options file learns that something is wrong with `edge=purple`, but not where it stands or what `edge` would have accepted.

Some outcomes leave no trace at all. If two lines set the same option and both values are valid, nothing goes into `missed`, because nothing was misunderstood. If the file does not exist, `ReadFile` returns the defaults without a problem. When `Write` is given default options and `lstat` fails, it returns an empty message, which looks exactly like a successful save. Each of these is reasonable behaviour, but from outside they cannot be told apart.

There is also a caller side to this. The GUI's export command reads the options without asking for the problem, so whatever `ReadFile` found is dropped there. The command line and the opening of a document do take the message.

I considered putting line numbers and accepted values into the problem message itself. That message is one short sentence for users, built from a translatable template, and its list is deliberately limited. The strings returned through `notUnderstood` are also a contract: a key, a `key=value` or a line, as the file has it. Adding positions would change both for every caller. So those strings and their order stay as they are, and the detail goes to a separate log for whoever is investigating.

The log is off unless `TRV_OPTIONS_LOG` holds a non-empty value. Printing unconditionally would put extra lines on the standard error of the command-line program, where scripts may be looking, and would often repeat what the message already says. An environment variable needs no new parameter on `Read`, `Parse` or `Write`, so it also covers the caller that passes no message pointer.

All log lines go through one small function that checks the variable, adds a common prefix and writes the whole line with a single `fwrite`. I use `fwrite` with an explicit size, not `fputs`, because the text may come from a damaged file: an embedded NUL would make `fputs` stop early and lose the newline as well. Building the whole line first also keeps output from different threads from being mixed within a line. Unknown keys and rejected values from the file pass through `CMessage::Shortened`, so a very long one does not flood the terminal.

Line numbering has to start before any line is skipped. The loop strips comments and continues on an empty line, so the counter goes up first in the loop body. Otherwise the reported number would drift after the first blank line or comment and would not match what a text editor shows.

Take the text `edge=extend`, `edge=purple`, `glow=1` on three lines. Today `missed` receives `edge=purple` and `glow`, and that is all. With the log on, the same two strings are collected, and standard error also says that on line 2 "purple" is not a value of edge, which takes black or extend, and that line 3 has the unknown key "glow". The accepted words come from a small lookup by key, which is only consulted for keys that `Parse` already knows.

Replacement needs one more piece of state: the line that last set each option. The old shorthand `ease` sets both curves, so I record it under `shape-curve` and `colour-curve`, not under its own name. With `ease=smooth` on line 1 and `shape-curve=linear` on line 2, nothing is said today, while the log says that line 2 replaces the shape-curve of line 1. Recording `ease` as a separate option would miss this case. A rejected value does not update the record, since it sets nothing.

In `ReadFile` I log three outcomes: no file, a file that could not be read, and a file that is parsed. For an unreadable file I append the problem's own text, so the log and the message cannot disagree about the reason. That text is in Chinese while the rest of the log is in English, which I accept because a second description of the same failures would have to be kept in step. After parsing, a one-line summary shows the options that result, which answers the most common question directly.

The `fstat` branch deserves a correction to the message itself. At present a failed `fstat` and a non-regular file share one condition and both give `kNotAFileText`. An I/O error on a network mount would therefore tell the user that a perfectly ordinary file is not a file. I split the condition: a failed call gives `kUnreadableText` with the explanation of `errno`, while a directory or FIFO still gives `kNotAFileText`. I save `errno` first because building the message runs other code. The defaults are returned in either case.

For `Write`, the three steps currently collapse into a single number. If the disk is full, `ENOSPC` might come from writing the bytes or from `Commit`, and the returned message does not say which. I keep the same sequence and stop at the first error, but remember the name of the current step. With error 28 from `Commit`, the caller still gets `WriteFailed(path, 28)`, and the log adds that the commit failed with errno 28.

The skipped write deserves its error number too. The condition accepts any `lstat` failure, not just a missing file, so a folder that cannot be searched also ends in a quiet success. I leave that result alone, because turning it into a failure would change what saving a project reports, possibly for very long paths as well. Logging the `errno` value at least separates a missing file from a permission problem.

A test should set the variable, capture standard error and check the line numbers with a comment and a blank line before the bad entry, the `ease` replacement case, and an unknown key. It should also check that the collected strings are identical with the variable set and unset, and that an empty value prints nothing. The `fstat` failure is hard to provoke without a substitute for the system call, so I would check that branch by reading it, and use a directory at the path to confirm that the non-regular message still appears.

@@ -13,9 +13,12 @@
 #include "files/CReplacingFile.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -31,6 +34,38 @@
     return s.substr(first, last - first + 1);
 }
 
+// Set to a non-empty value, this environment variable makes reading, parsing and writing options
+// tell on standard error what they did. The messages for the user do not depend on it.
+constexpr const char* kLogVariable = "TRV_OPTIONS_LOG";
+
+// Writes one line of the log, when it is wanted. The line goes out in one call, so lines of
+// several threads do not mix, and by its size, so a NUL from a damaged file does not cut it.
+void Log(const std::string& what)
+{
+    const char* wanted = std::getenv(kLogVariable);
+    if (wanted == nullptr || *wanted == '\0') return;
+    const std::string line = "morph options: " + what + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The values a known key takes, in words for the log.
+const char* Accepted(const std::string& key)
+{
+    if (key == "warp-only") return "yes or no";
+    if (key == "ease") return "linear or smooth";
+    if (key == "edge") return "black or extend";
+    if (key == "quality") return "classic or smooth";
+    return "linear, ease-in, ease-out, smooth or bezier:X1,Y1,X2,Y2";
+}
+
+// The options in one line for the log.
+std::string Summary(const CMorphOptions& options)
+{
+    return std::string("warp-only=") + (options.warpOnly ? "yes" : "no") + " shape-curve=" + options.shape.Name() +
+           " colour-curve=" + options.colour.Name() + " edge=" + CMorphOptions::EdgeName(options.edge) +
+           " quality=" + CMorphOptions::QualityName(options.quality);
+}
+
 } // namespace
 
 std::string CMorphOptionsFile::PathFor(const std::string& projectPath)
@@ -43,13 +78,20 @@
     CMorphOptions options;
     std::vector<std::string> missed;
     std::istringstream lines(text);
+    // For the log: the number of the current line, from 1, and the line that last set each option.
+    size_t number = 0;
+    std::map<std::string, size_t> setAt;
+    const auto tell = [&number](const std::string& what) { Log("line " + std::to_string(number) + ": " + what); };
     for (std::string line; std::getline(lines, line);) {
+        // Blank and comment lines count too, so the number is the one an editor shows.
+        ++number;
         // No value holds a '#': whatever follows one is a comment.
         line = Trim(line.substr(0, line.find('#')));
         if (line.empty()) continue;
         const size_t eq = line.find('=');
         if (eq == std::string::npos) {
             missed.push_back(line);
+            tell("no '=' in \"" + CMessage::Shortened(line) + "\"");
             continue;
         }
         // Both sides are trimmed, so "edge = extend" gives key "edge" and value "extend"; a line
@@ -75,10 +117,23 @@
         } else {
             // An unknown key is recorded by its key alone and its value is not looked at.
             missed.push_back(key);
+            tell("unknown key \"" + CMessage::Shortened(key) + "\"");
             continue;
         }
         // A known key with a value its parser rejects is recorded as "key=value".
-        if (!understood) missed.push_back(key + "=" + value);
+        if (!understood) {
+            missed.push_back(key + "=" + value);
+            tell("\"" + CMessage::Shortened(value) + "\" is not a value of " + key + ", which takes " + Accepted(key));
+            continue;
+        }
+        // "ease" sets both curves, so it is noted under their keys.
+        const std::vector<std::string> set =
+            key == "ease" ? std::vector<std::string>{"shape-curve", "colour-curve"} : std::vector<std::string>{key};
+        for (const std::string& option : set) {
+            size_t& last = setAt[option];
+            if (last != 0) tell(key + "=" + value + " replaces the " + option + " of line " + std::to_string(last));
+            last = number;
+        }
     }
     if (notUnderstood != nullptr) *notUnderstood = std::move(missed);
     return options;
@@ -110,14 +165,22 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int err = errno;
-        if (err != ENOENT) problem = CMessage(kUnreadableText, {CMessage::Name(path), CFileAccess::ErrorMessage(err)});
+        if (err == ENOENT) {
+            Log(path + ": no such file, the defaults are used");
+        } else {
+            problem = CMessage(kUnreadableText, {CMessage::Name(path), CFileAccess::ErrorMessage(err)});
+            Log(path + ": not opened, the defaults are used: " + problem.Text());
+        }
         return CMorphOptions{};
     }
     struct stat st {};
     std::string text;
-    // A failed fstat and anything not a regular file (a FIFO, a directory, a device) are both
-    // reported as not a file.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // A failed fstat says nothing about the kind of file, so it is reported with its own reason;
+    // anything not a regular file (a FIFO, a directory, a device) is reported as not a file.
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;
+        problem = CMessage(kUnreadableText, {CMessage::Name(path), CFileAccess::ErrorMessage(err)});
+    } else if (!S_ISREG(st.st_mode)) {
         problem = CMessage(kNotAFileText, {CMessage::Name(path)});
     } else if (static_cast<uint64_t>(st.st_size) > kMaxBytes) {
         problem = CMessage(kTooLargeText, {CMessage::Name(path), static_cast<uint64_t>(kMaxBytes)});
@@ -144,9 +207,14 @@
     }
     ::close(fd);
     // Any read problem yields the defaults, even if some text was read.
-    if (!problem.IsEmpty()) return CMorphOptions{};
+    if (!problem.IsEmpty()) {
+        Log(path + ": not read, the defaults are used: " + problem.Text());
+        return CMorphOptions{};
+    }
+    Log(path + ": parsing " + std::to_string(text.size()) + " bytes");
     std::vector<std::string> missed;
     const CMorphOptions options = Parse(text, &missed);
+    Log(path + ": gives " + Summary(options));
     if (!missed.empty()) {
         std::string list;
         // At most kListed (5) items are named, each shortened and joined by ", "; with 7 items the
@@ -166,13 +234,29 @@
     // lstat rather than stat, so a symlink at the path, even a dangling one, counts as an existing
     // file and is overwritten with the defaults.
     if (options.IsDefault() && ::lstat(path.c_str(), &st) != 0) {
+        // Any failure of lstat ends here, so the log tells a missing file from one out of reach.
+        const int err = errno;
+        Log(path + ": not written, the options are the defaults and lstat gives errno " + std::to_string(err));
         return CMessage();
     }
     const std::string text = Format(options);
     CReplacingFile file;
-    // Each step runs only if the previous succeeded, and the first error code is the one reported.
+    // Each step runs only if the previous succeeded, and the first error code is the one reported;
+    // `step` names the last one tried, for the log.
+    const char* step = "create";
     int err = file.Create(path, CReplacingFile::Durability::kFlushed);
-    if (err == 0 && !file.File().Write(text.data(), text.size())) err = file.File().Error();
-    if (err == 0) err = file.Commit();
-    return err == 0 ? CMessage() : CExportMessages::WriteFailed(path, err);
-}
+    if (err == 0) {
+        step = "write";
+        if (!file.File().Write(text.data(), text.size())) err = file.File().Error();
+    }
+    if (err == 0) {
+        step = "commit";
+        err = file.Commit();
+    }
+    if (err != 0) {
+        Log(path + ": not written, " + step + " failed with errno " + std::to_string(err));
+        return CExportMessages::WriteFailed(path, err);
+    }
+    Log(path + ": wrote " + Summary(options));
+    return CMessage();
+}
